When the sample data of a sound cannot be bound, the error from Audio_WAVs does not say which sound asset was being handled. Whoever built the package has to match sample records to assets by hand. The error should also identify the asset by index and audio group, with its name and file name when it has them. The existing message text should stay at the front.

Audio_WAVs goes through Audio_Sounds().assets and calls SoundChunk_Sample for each sound of the requested group. When that call fails, the function returns false and passes on whatever text the callee put into error. The callee receives s->sampleIndex but neither the asset's position nor its name, so its message can at best identify a sample record. A person fixing a package thinks in terms of sound assets, and the mapping from asset to record is lost at the moment of failure. The range-based for loop does not have the asset index at hand either.

The right place to add this is the loop itself, because only there are the asset, its index and the failure all known. Passing a label into SoundChunk_Sample would change a signature that the legacy layer shares, for information that only this caller has. I therefore switch to an indexed loop and append a parenthesised suffix to the error on failure. Appending rather than replacing keeps the callee's text intact at the start, so anything that looks for that text at the front of the message still finds it.

The suffix comes from a small file-local helper, SoundLabel. It always gives the index and the audio group, and it adds the name and the file name only when they are not empty. The name lives in the separate names vector, so the helper asks nameSet before it reads from there, in case that vector is shorter than assets. The helper dereferences the asset without a check, which is safe because the loop skips null slots before it gets that far. The group matters because the same function also serves group files: the audio group code calls it with the group's own file and index, and the package module calls it with group 0.

Take asset 3, named snd_jump, with file name jump.wav in group 0, whose sample record is rejected. Today error holds only the text from SoundChunk_Sample. Afterwards it holds that text followed by (sound 3 "snd_jump", file "jump.wav", audio group 0). For asset 5 in group 2 with neither a name nor a file name, the suffix is (sound 5, audio group 2). When there are no groups, s->audioGroup is set to 0 before the comparison, so the label then reports group 0, whatever value the asset held earlier.

The return values, the order of binding and the stop at the first failure stay as they are, and a successful call leaves error alone as far as this loop is concerned. A failing SoundChunk_ReadTable keeps its plain message, since no sound is involved at that point. A test should give a named asset a bad sample record and check that the error contains the index, the name, the file name and the group. A second case with empty texts should check that no empty quotes appear. It is also worth placing a null slot before the failing asset, to pin down that the reported index is the position in assets and not a count of present sounds.

@@ -5,6 +5,24 @@
 #include "audio/audio_host.h"
 #include "audio/audio_sound.h"
 #include "audio/sound_chunk_format.h"
+
+namespace {
+
+// Names a present asset in an error: its index and audio group, with its name and file name when
+// it has them.
+std::string SoundLabel(const AudioSounds& sounds, size_t index)
+{
+    const CAudioSound& sound = *sounds.assets[index];
+    std::string label = "sound " + std::to_string(index);
+    if (sounds.nameSet(static_cast<int32_t>(index)) && !sounds.names[index].empty())
+        label += " \"" + sounds.names[index] + "\"";
+    if (!sound.fileName.empty())
+        label += ", file \"" + sound.fileName + "\"";
+    label += ", audio group " + std::to_string(sound.audioGroup);
+    return label;
+}
+
+}  // namespace
 
 // Turns the package's sound chunks into the engine's tables. Audio_Load replaces the sound assets
 // and their names, AudioGroup_Load rebuilds the group list, and Audio_WAVs walks the assets
@@ -50,7 +68,9 @@
     if (!SoundChunk_ReadTable(chunk, &count, error, "AUDO"))
         return false;
     bool groups = AudioGroup_HasGroups();
-    for (CAudioSound* s : Audio_Sounds().assets) {
+    const AudioSounds& sounds = Audio_Sounds();
+    for (size_t i = 0; i < sounds.assets.size(); ++i) {
+        CAudioSound* s = sounds.assets[i];
         if (s == nullptr)
             continue;
         // Without groups every sound moves to group 0, and a call for group 0 binds them all.
@@ -58,8 +78,11 @@
             s->audioGroup = 0;
         if (s->audioGroup != group)
             continue;
-        if (!SoundChunk_Sample(file, chunk, count, s->sampleIndex, &s->sampleData, &s->sampleLength, error))
+        if (!SoundChunk_Sample(file, chunk, count, s->sampleIndex, &s->sampleData, &s->sampleLength, error)) {
+            // The sample reader is given only the sample index, so the asset is added here.
+            *error += " (" + SoundLabel(sounds, i) + ")";
             return false;
+        }
     }
     return true;
 }
